The store editor finds an item's name purely by its position in the table, yet the build only confirms that there are 256 rows. A row dropped in one place and made up for far away, or a name typed without its leading blank, compiles cleanly and then gives wrong names for item numbers. Make the build fail when a row does not have the documented form, or when rows have moved across a larger stretch of the table. The list that callers receive must stay exactly as it is, and fetching it must cost no extra run-time work.

The table is indexed by item number, so a row's position is the only thing that ties a number to its name. The single guard on it is static_assert(std::size(kRows) == 256). That guard catches a lost row, an extra row or a forgotten comma, because each of them changes the count. The comment above it admits the limit: the check sees the count alone, and the maintainer is told to compare the numbers beside the rows by eye.

Two kinds of slip get past that guard. The first is a pair of mistakes that cancel out in the count, where one row disappears and another is added somewhere else. The rows between the two places then move by one, and their item numbers give a neighbour's name. The second is a row with the wrong form. The table comment says that entries 0-253 begin with one blank and that 254 and 255 are unused, but no code enforces it.

I look first at whether there is run-time cost to save here, since the accessor is the path that callers go through. There is little to gain. The vector is built once, on the first call, and later calls return a reference to the same object. The return type is a const reference to std::vector<std::string>, which callers depend on, so the strings have to exist in that shape. The useful step close to performance is to do the checking entirely in the compiler, so that the accessor does not pay for it.

For the form, I write down what the comment already promises. hasItemForm accepts a row that has more than one character, starts with one blank, has a non-blank second character and does not end in a blank. firstMalformedRow applies it to every number below kFirstUnused, which is 254, and expects exactly "null" from there on. The rule about a trailing blank goes slightly beyond the comment, but such a blank would be invisible on screen and would still break a comparison.

For position, I record every sixteenth row a second time in kMarkers, as a pair of number and name. If a row is lost at one place and made up for at another, a marker that lies in the moved stretch no longer matches its number. The last marker is 240. Behind it the "null" rows at 254 and 255 serve as a fixed end, because a real name that slid into 254 would fail the form check.

One example is a table where " Franklin badge", row 1, is deleted by accident and a new row is inserted near number 250. The count is still 256, so the present assertion passes, and the numbers in between silently give the wrong names. With the markers, kRows[16] no longer equals " Broken antenna", firstMovedMarker returns 16, and the comparison with kItemNumbers, which is 256, fails the build.

The other example is row 1 typed as "Franklin badge" without its blank. Today the count is right, the file compiles, and index 1 hands out a string that differs from the documented one by its first character. Under the new check hasItemForm sees 'F' where it wants a blank, firstMalformedRow returns 1, and compilation stops. With the correct " Franklin badge" the function moves on to the next row, and it returns 256 once all rows pass.

I consider putting the number into each row, which would catch any swap at all. It would mean rewriting all 256 rows and changing the element type from std::string_view, and the range constructor would then no longer build the strings directly from the table. A checksum over the whole table would also notice everything, but it says nothing about where the mistake is, and anyone who renames an item would simply paste in the new value. Sixteen readable markers are a smaller burden, and a failure points at a section of the table.

The markers do not prove the whole order. Two swapped rows that are not markers still pass, and so does a shift that begins and ends between two neighbouring markers. I keep the advice to compare the numbers beside the rows and narrow it to those cases, so that nobody reads the new checks as a full guarantee. A marker also has to be renamed together with its row when an item is renamed on purpose, and the comment on kMarkers says so.

Both functions return a number instead of a bool, because a compiler that prints the operands of a failed static_assert then shows the row to look at. The count assertion stays first and now uses kItemNumbers, so the 256 is written once in code. The language level is not a concern: std::size and std::string_view already need C++17, where loops in constexpr functions and string_view comparisons are allowed in constant expressions. The one new header is <cstddef>, for std::size_t.

Nothing changes for callers. The declaration of storeItemNames is untouched, and the editor and record code for stores, which simply return its result, still compile and get the same strings in the same order. The vector is still built from std::begin(kRows) to std::end(kRows). The marker table is referenced only inside a constexpr function that runs during compilation, so it probably does not reach the binary at all. The accessor's comment can now also say that substr(1) gives the bare name for 0-253, with a warning about the two "null" rows.

The assertions are themselves the main test, since each build of the file runs them. A unit test could additionally pin what a caller relies on: a size of 256, " Null" at index 0, " Broken antenna" at 16, " Kabob" at 240, "null" at 254 and 255, and the same address from two calls. To try the failure side by hand, it is enough to remove the blank from one row, or to move a row past a marker, and confirm that the build stops.

@@ -4,15 +4,21 @@
  * call to the accessor copies them into a vector of strings that lasts until the program ends.
  * Later calls hand out that same vector, so nothing has to be set up or loaded beforehand.
  * Position is the sole link between a number and its name, which makes the order of the rows part
- * of the data.
+ * of the data. Besides the length, the compiler checks the form of each row and the place of every
+ * sixteenth one, so many slips in the table stop the build, at no cost while the program runs.
  */
 #include "lists/StoreLists.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace
 {
+
+// How many item numbers there are, and the first of the unused ones at the end.
+constexpr std::size_t kItemNumbers = 256;
+constexpr std::size_t kFirstUnused = 254;
 
 // Item numbers 0-255 as the store editor names them. Entries 0-253 begin with one blank;
 // 254 and 255 are unused numbers. Repeated names stay separate entries because the
@@ -280,14 +286,80 @@
 // compile and shift the names after it by one. A forgotten comma is caught too: the compiler joins
 // neighbouring literals, " Null" and " Franklin badge" would become one row, and the count would
 // drop to 255. With 256 rows, every value of an unsigned byte has a name. The check sees the count
-// alone: two swapped rows, or one row removed and another added elsewhere, still pass, so compare
-// the numbers beside the rows after an edit.
-static_assert(std::size(kRows) == 256);
+// alone; the two checks after the markers look at the rows themselves.
+static_assert(std::size(kRows) == kItemNumbers);
+
+// A row whose number is written down a second time, apart from the table.
+struct Marker
+{
+    std::size_t number;
+    std::string_view name;
+};
+
+// Every sixteenth row. A row lost in one place and made up for in another leaves the count right
+// but moves the rows between the two places, and a marker among those rows no longer matches.
+// When an item is renamed on purpose, its marker has to be renamed with it.
+constexpr Marker kMarkers[] = {
+    {0, " Null"},
+    {16, " Broken antenna"},
+    {32, " French fry pan"},
+    {48, " Gaia beam"},
+    {64, " Cheap bracelet"},
+    {80, " Goddess ribbon"},
+    {96, " Chef's special"},
+    {112, " Vial of serum"},
+    {128, " Refreshing herb"},
+    {144, " Bottle rocket"},
+    {160, " Bag of Dragonite"},
+    {176, " Bicycle"},
+    {192, " Key to the tower"},
+    {208, " Tiny ruby"},
+    {224, " Skip sandwich"},
+    {240, " Kabob"},
+};
+
+// True for one blank followed by a name that neither starts nor ends with another blank.
+constexpr bool hasItemForm(std::string_view row)
+{
+    return row.size() > 1 && row[0] == ' ' && row[1] != ' ' && row.back() != ' ';
+}
+
+// Returns the number of the first row with the wrong form, or kItemNumbers if there is none.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t number = 0; number < std::size(kRows); ++number)
+    {
+        const bool wellFormed =
+            number < kFirstUnused ? hasItemForm(kRows[number]) : kRows[number] == "null";
+        if (!wellFormed)
+            return number;
+    }
+    return kItemNumbers;
+}
+
+// Returns the number of the first marker that its row does not match, or kItemNumbers.
+constexpr std::size_t firstMovedMarker()
+{
+    for (const Marker &marker : kMarkers)
+    {
+        if (kRows[marker.number] != marker.name)
+            return marker.number;
+    }
+    return kItemNumbers;
+}
+
+// A compiler that prints the operands of a failed check shows the row to look at. Two swapped rows
+// that are not markers still pass, and so does a shift that begins and ends between two
+// neighbouring markers, so compare the numbers beside the rows after an edit within one section.
+static_assert(firstMalformedRow() == kItemNumbers);
+static_assert(firstMovedMarker() == kItemNumbers);
 
 } // namespace
 
 // Returns the rows unchanged, with the leading blank still in place: index 1 gives " Franklin
 // badge", so a comparison with "Franklin badge" fails unless the caller strips the blank first.
+// The checks above guarantee exactly one blank in front of 0-253, so substr(1) is the bare name
+// there; 254 and 255 are "null" without a blank and would lose a letter.
 // Going from a name back to a number is ambiguous. A search from the front for " Big league bat"
 // stops at 22 and does not reach 213, and " Platinum band" stops at 68 although 216 has the same
 // text. Keep the number itself wherever it will be needed again. An index must lie in 0-255,
@@ -299,7 +371,8 @@
     // together, one builds the vector and the others wait for it. The range constructor makes each
     // std::string straight from its string_view; that conversion is explicit, so an assignment
     // such as std::string s = kRows[0] would not compile. If an allocation throws here, the vector
-    // counts as not yet built and the next call tries again.
+    // counts as not yet built and the next call tries again. The rows are not examined here,
+    // because the checks above have already run in the compiler.
     static const std::vector<std::string> names(std::begin(kRows), std::end(kRows));
     // The reference stays valid after the return because the vector is static; with an ordinary
     // local it would dangle. Every caller shares this one object and sees it as const, so code
